For an NTLM proxy, the tunnel recognises a domain only in a name typed as "ann@corp". Windows users often type "corp\ann" instead. That whole text is then used as the user name, with whatever domain was set before, so the proxy will probably refuse correct credentials. Accept "corp\ann" as user "ann" in domain "corp" for NTLM. Names that contain an @ must keep their present meaning.

When `answer_challenge` picks NTLM, it asks the credential source for a name and password and then looks for an @ in `credentials.user`. If there is one, the text after it goes to `state.domain` and the user is cut at that point. That is the only form it takes apart. A backslash has no meaning here, although "corp\ann" is the usual Windows way to write a domain account, and NTLM proxies are where people are most likely to type it.

With "ann@corp" the present lines give user "ann" and domain "corp". With "corp\ann" the search for @ finds nothing, so the user stays "corp\ann" and `state.domain` keeps its earlier value. In a fresh `proxy_auth_state` that value is the placeholder "domain", and `set_ntlm_auth1` then announces it to the proxy. The third NTLM message probably carries the same wrong pair, so a correct password is refused and the user is asked again with no hint that the notation is at fault. Under the new lines "corp\ann" gives user "ann" and domain "corp", exactly as "ann@corp" does.

I put the splitting into a small helper beside `answer_challenge`, which takes the user and the domain by reference. A second `if` in the NTLM branch would also work, but the branch already mixes the prompt, the domain and the progress step, and the precedence between the two notations is easier to read in one function. I do not want to split inside `credential_source::ask`, because it probably serves Basic and Digest as well, and there the name should go out as the user typed it. Asking the application's supplier to split the name is no alternative either: `httpt_password_event` returns only a user and a password, so it has no place for a domain.

The order of the two searches matters for a name that has both characters. Today "corp\ann@example" gives user "corp\ann" and domain "example". I look for the @ first and return once it is found, so that result stays the same. The backslash counts only in a name without an @, and the split is at the first one. A name such as "\ann" gives an empty domain, which matches what "ann@" already does. A plain "ann" still leaves the domain as it was, perhaps from an earlier exchange, and I keep the comment that says so.

A test should use a proxy that offers only NTLM and a supplier that returns "corp\ann", then check that `state.domain` is "corp" and that the first NTLM message equals the one sent for "ann@corp". It should also pin down "corp\ann@example" with domain "example", and a plain "ann" with the domain left alone. The existing log line prints the user and domain after the split, so it shows the new result without any change of its own.

@@ -55,6 +55,24 @@
   proxy_auth_state& state_;
   int requests_ = 0;
 };
+
+// Takes the domain out of an NTLM account name as the user typed it: "ann@corp" and "corp\ann" both
+// give user "ann" and domain "corp". Without an @ or a backslash the domain stays as it was, perhaps
+// from an earlier exchange.
+void split_ntlm_account(std::string& user, std::string& domain) {
+  // The @ goes first: "corp\ann@example" gives user "corp\ann" and domain "example".
+  const size_t at = user.find('@');
+  if (at != std::string::npos) {
+    domain = user.substr(at + 1);
+    user.erase(at);
+    return;
+  }
+  const size_t backslash = user.find('\\');
+  if (backslash != std::string::npos) {
+    domain = user.substr(0, backslash);
+    user.erase(0, backslash + 1);
+  }
+}
 
 // Answers the challenges of a 407 with the first scheme that applies, in
 // the order Digest, Basic, NTLM, whatever order the proxy used.
@@ -81,13 +99,7 @@
     auth_log.log("Trying NTLM");
     // An NTLM challenge names no realm, so the proxy's address serves as the prompt.
     credentials.ask(iaddr_to_string(state.endpoint));
-    // "ann@corp" gives user "ann" and domain "corp". Without an @ the domain stays as it was,
-    // perhaps from an earlier exchange.
-    const size_t at = credentials.user.find('@');
-    if (at != std::string::npos) {
-      state.domain = credentials.user.substr(at + 1);
-      credentials.user.erase(at);
-    }
+    split_ntlm_account(credentials.user, state.domain);
     auth_log.log("NTLM user=[%1%] host=[%2%] domain=[%3%]", credentials.user, state.host_name, state.domain);
     knet::set_ntlm_auth1(request, true, state.host_name, state.domain);
     // The password is not used yet: it waits in the credential source until the proxy's challenge
